Our evaluation tests pin the signed sum and the breakdown line on a handful of hand-worked positions, and the board control term has no cases of its own. The threat and recapture judgements are tried with one colour in each role. A mistake that needs several pieces, filled hands or the other colour could pass unnoticed.

Please check control, hand weight, hand penalty, the sum and the breakdown against an independent plain calculation on many reproducible boards, with the sum covered in both variants. Add small worked cases for control and hand penalty, and run the move judgements for both colours. Keep the existing checks.

King danger already has a second, plain form in this test file: `kingDangerBySteps` walks the zone one square at a time and ends with `std::max(total - relief, 0) * nkfactor`. It gives the real function something independent to agree with on any board. The other terms have no such counterpart here, so they rest on properties and on a few numbers worked out by hand.

The signed sum shows the gap. The fixed expectation just before `FlippingTheSideToMoveNegates` is 243 for Black to move, on a board with very little on it. Negating the score when the side changes is a good property, but it holds for a wrong sum as well, because a wrong weight changes sign just as cleanly as a right one. What is missing is a check of the amount on ordinary, crowded boards.

The move judgements have a different gap. The comments above the last two tests say that White answers the threat and that Black captures while White replies, and each loop loads `c.fen` exactly once. A mixed-up colour index in the defender's role would therefore show up only if it happened to hurt White's side. The same is true of the test on moves that create threats, whose cases have White making the move.

I extend the approach that king danger already uses. `controlBySteps` adds the white attack counts and subtracts the black ones over files c to g, then applies `bcfactor`. `handMultiplierBySteps` values the hand with `pieceValue`, divides by 80, adds 2 and caps the result at 12. `missingTypesBySteps` adds up the pawn, rook and knight values that a hand lacks, and gives 0 under crazyhouse rules or when either partner flag is set. `termsBySteps` collects these from White's point of view together with the two king terms.

The material and positional balances come straight from the board record, and so do the attack counts. That is deliberate: make, unmake and the loader maintain those fields, and their upkeep is a separate subject. Recounting them here would mix two kinds of failure, and a broken incremental count would look like a broken evaluation. What this file has to establish is how the evaluation combines the fields it reads.

Random positions alone are not enough, because each one is freshly loaded. `onManyBoards` therefore shows 500 random positions to the check and then plays 500 seeded plies from each entry in `kGamePositions`. Those boards have been updated move by move, and some of the starting hands are filled. The seeds are fixed, so a failure comes back on the next run, and the FEN text in the message is enough to set up the board by hand.

One mistaken formula would otherwise fail on thousands of boards and bury the useful message. I let the helper stop calling the check after the first failure in the test. The playout still runs to its end, since it offers no way to break off, but it does so silently.

The sum has to be tried under both rule sets, because the hand penalty exists only in bughouse. With only crazyhouse boards, that term would be 0 throughout and the comparison would say nothing about it. I count the boards with a nonzero penalty and expect some in bughouse and none in crazyhouse, so the check cannot pass on zeros alone.

The breakdown line needs more care. It is written from the engine's side, so I try both values of `engineColor` on every board and turn the signs accordingly. Its five fields have no place for the bughouse penalty, so I keep this comparison to crazyhouse. Random positions can also be mates, where the line must be a single hash, and `isMate` decides which text to expect. Streaming with `std::showpos` gives the plus sign on zero that the fixed lines have.

Since both forms of the control term read the same attack counts, I also want small numbers that a reader can check on paper. A white knight on d4 attacks eight squares, two of them on the b-file, so it scores 6. With a black rook on h5, which attacks five squares from c5 to g5, the balance is 1. Knights on b1 and b5 both reach c3, and that square has to count twice, which makes 6 and not 5. Each case is repeated with a factor of 3, so the two knights then give 18.

The hand penalty gets a table of the same kind. With values of 100, 200 and 192 for pawn, rook and knight, an empty hand lacks 492. For White holding two pawns against a black rook, White lacks 392 and Black lacks 292, so the penalty is -100 from White's view. A bishop and a queen in hand leave the full 492 missing. `missingHandValue` looks at the side not to move, so each case reads it with White to move and then again after switching the side.

For the judgements on moves, I mirror the cases instead of writing a second table. `mirrorFen` already exchanges the colours and turns the board over; the moves only need their rank digits reflected, which `mirrorMove` does. The piece letter of a drop stays upper case for both colours. As an example, a white knight going a1c2 against a loose rook on b4 becomes a black knight going a8c7 against a rook on b5. Today the first form alone is judged; with the mirrored pass, both must give the same answer of 1 when the earlier capture gain is 0.

Order still matters inside those loops. `bestCaptureGain` is stored at the current ply before the move is made, and `inCheck` is set between the capture and the reply. Both passes keep that order, and each pass loads its own position, so nothing from the first can leak into the second. The failure text names the position and moves that were actually played, mirrored or not. The comments that assign fixed colours to the roles now say that they describe the cases as written.

I do not ask king danger to agree between mirrored twins. Its scan runs through the squares in the same order for both colours and compounds on the way, so mirrored kings may legitimately score differently. For the sum this does no harm, because `termsBySteps` uses the stepwise scan of the actual board. The existing expectations all stay, and the new ones should hold for the evaluation as it stands; if one fails, either a term or my reading of its definition is wrong, and the printed position is where to start.

@@ -3,9 +3,10 @@
  * judgements on threats and recaptures that are made once a move stands on the board. Positions
  * travel as FEN text into the fixture's board, which the functions under test then read together
  * with global factors and partner flags. Some expectations are numbers worked out by hand; others
- * are properties such as sign change and mirroring, tried on reproducible random positions. Order
- * matters in the move tests: values belonging to the moment before a move are written before that
- * move is made.
+ * are properties such as sign change and mirroring, tried on reproducible random positions; others
+ * again repeat a term in plain steps and compare the two forms on many boards. The move tests run
+ * every case for both colours. Order matters in them: values belonging to the moment before a move
+ * are written before that move is made.
  */
 #include "eval/eval.h"
 
@@ -22,6 +23,7 @@
 #include "eval/state.h"
 #include "front/state.h"
 #include "movegen/attacks.h"
+#include "movegen/legal.h"
 #include "position/fen.h"
 #include "support.h"
 #include "support_playout.h"
@@ -84,6 +86,14 @@
   mirrored += ep;
   mirrored += " 0 1";
   return mirrored;
+}
+
+// The same move on the mirrored board: a1c2 becomes a8c7. Only the rank digits change; the piece
+// letter of a drop is upper case for both colours.
+std::string mirrorMove(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return move;
 }
 
 // Random positions with both kings, pieces of every kind and random hands;
@@ -182,6 +192,79 @@
   return std::max(total - relief, 0) * nkfactor;
 }
 
+// The other terms in the same plain manner. They too take the counts and balances that the board
+// keeps as given, and check only what the evaluation makes of them.
+int controlBySteps(const Board& b) {
+  int balance = 0;
+  for (int file = 2; file <= 6; file++)  // c to g
+    for (int rank = 0; rank < 8; rank++) {
+      const int s = makeSquare(file, rank);
+      balance += b.attackCount[kWhite][s] - b.attackCount[kBlack][s];
+    }
+  return balance * bcfactor;
+}
+
+int handMultiplierBySteps(const Board& b, int color) {
+  int value = 0;
+  for (int piece = kPawn; piece <= kQueen; piece++) value += b.holdings[color][piece] * pieceValue[piece];
+  return std::min(value / 80 + 2, 12);
+}
+
+// What the colour's hand lacks in bughouse, while pieces may still come from the partner.
+int missingTypesBySteps(const Board& b, int color) {
+  if (crazyhouseMode || partnerSitting || partnerSaidGo) return 0;
+  int value = 0;
+  for (int piece : {kPawn, kRook, kKnight})
+    if (b.holdings[color][piece] == 0) value += pieceValue[piece];
+  return value;
+}
+
+// All terms from White's point of view, so that the score for White is their plain sum.
+struct Terms {
+  int material, positional, control, whiteKing, blackKing, hands;
+  int sum() const { return material + positional + control + whiteKing + blackKing + hands; }
+};
+
+Terms termsBySteps(const Board& b) {
+  Terms t;
+  t.material = b.material;
+  t.positional = b.positional;
+  t.control = controlBySteps(b);
+  // Danger to a king weighs more the more the other side has in hand to drop.
+  t.whiteKing = -kingDangerBySteps(b, kWhite) * handMultiplierBySteps(b, kBlack);
+  t.blackKing = kingDangerBySteps(b, kBlack) * handMultiplierBySteps(b, kWhite);
+  t.hands = missingTypesBySteps(b, kBlack) - missingTypesBySteps(b, kWhite);
+  return t;
+}
+
+// The breakdown line that belongs to the terms, for a side to move that is not mated.
+std::string breakdownBySteps(const Board& b) {
+  const Terms t = termsBySteps(b);
+  const int sign = b.engineColor == kWhite ? 1 : -1;
+  std::ostringstream line;
+  line << std::showpos << "(M: " << sign * t.material << " D: " << sign * t.positional << " C: " << sign * t.control
+       << " KW: " << sign * t.whiteKing << " KB: " << sign * t.blackKing << " )";
+  return line.str();
+}
+
+// Shows `check` freshly loaded random positions and then boards reached move by move from the game
+// positions. After a first failure it is not called again, so one mistake gives one message.
+template <typename Check>
+void onManyBoards(Board& board, bool crazyhouse, Check check) {
+  auto checkUntilFailure = [&](Board& b) {
+    if (!testing::Test::HasFailure()) check(b);
+  };
+  for (const std::string& fen : randomPositions(500)) {
+    loadPosition(board, fen, crazyhouse);
+    checkUntilFailure(board);
+  }
+  unsigned seed = 1;
+  for (const char* fen : kGamePositions) {
+    loadPosition(board, fen, crazyhouse);
+    randomPlayout(board, seed++, 500, 60, [&](Board& b, Move) { checkUntilFailure(b); });
+  }
+}
+
 TEST_F(EvalTest, InitialPositionIsZeroWhateverTheFactors) {
   struct Factors {
     int de, bc, nk;
@@ -203,6 +286,34 @@
   }
 }
 
+// The kings stand on the a-file, where they reach no square of the files c to g, so the other
+// pieces alone make the balance.
+TEST_F(EvalTest, ControlCountsAttacksOnFilesCToG) {
+  struct Case {
+    const char* fen;
+    int balance;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"k7/8/8/8/8/8/8/K7[] w - - 0 1", 0, "the kings reach only the files a and b"},
+      {"k7/8/8/8/1P6/8/8/K7[] w - - 0 1", 1, "a pawn on b4: c5 counts, a5 does not"},
+      {"k7/8/8/8/8/8/8/K6N[] w - - 0 1", 2, "a knight in the corner: f2 g3"},
+      {"k7/8/8/8/3N4/8/8/K7[] w - - 0 1", 6, "a central knight: all but b3 b5"},
+      {"k7/8/8/8/7R/8/8/K7[] w - - 0 1", 5, "a rook on the h-file: c4 to g4"},
+      {"k7/8/8/1N6/8/8/8/KN6[] w - - 0 1", 6, "two knights: c3 is attacked twice and counts twice"},
+      {"k7/8/8/7r/3N4/8/8/K7[] w - - 0 1", 1, "knight 6 against rook 5"},
+  };
+  for (int factor : {1, 3}) {
+    bcfactor = factor;
+    for (const Case& c : cases) {
+      loadPosition(board, c.fen);
+      EXPECT_EQ(controlScore(board), c.balance * factor) << c.fen << ": " << c.why;
+      loadPosition(board, mirrorFen(c.fen));
+      EXPECT_EQ(controlScore(board), -c.balance * factor) << "mirrored " << c.fen << ": " << c.why;
+    }
+  }
+}
+
 // Lone white king on g1 and small changes around it, nkfactor 1. The scan
 // runs f1 f2 f3 g1 g2 g3 h1 h2 h3; an empty scored square adds d + 2, an
 // occupied one d + 1, each after a quarter of the running total.
@@ -276,6 +387,29 @@
   // The terms above add up to -243 from White's view; with Black to move the same position counts
   // +243.
   EXPECT_EQ(eval(board), 243);
+}
+
+TEST_F(EvalTest, TermsAndSumMatchThePlainSteps) {
+  bcfactor = 3;
+  nkfactor = 5;
+  for (bool crazyhouse : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "crazyhouse " << crazyhouse);
+    int penalised = 0;
+    onManyBoards(board, crazyhouse, [&](Board& b) {
+      const std::string fen = boardToFen(b);
+      const Terms t = termsBySteps(b);
+      ASSERT_EQ(controlScore(b), t.control) << fen;
+      for (int color : {kWhite, kBlack})
+        ASSERT_EQ(handMultiplier(b, color), handMultiplierBySteps(b, color)) << fen << " colour " << color;
+      ASSERT_EQ(handPenalty(b), t.hands) << fen;
+      ASSERT_EQ(missingHandValue(b), missingTypesBySteps(b, otherColor(b.sideToMove))) << fen;
+      // Only the sum is turned to the side to move.
+      ASSERT_EQ(eval(b), b.sideToMove == kWhite ? t.sum() : -t.sum()) << fen;
+      penalised += t.hands != 0;
+    });
+    // The hand penalty belongs to bughouse, and there it must really have taken part.
+    EXPECT_EQ(penalised > 0, !crazyhouse);
+  }
 }
 
 TEST_F(EvalTest, FlippingTheSideToMoveNegates) {
@@ -373,6 +507,27 @@
   }
 }
 
+TEST_F(EvalTest, BughouseHandPenaltyWeighsEachType) {
+  struct Case {
+    const char* hands;
+    int whiteLacks, blackLacks;
+  };
+  // Pawn 100, rook 200 and knight 192 make 492. A second piece of a kind fills no further gap.
+  const Case cases[] = {
+      {"P", 392, 492},   {"R", 292, 492},   {"n", 492, 300},  {"BQ", 492, 492},
+      {"PPr", 392, 292}, {"PRN", 0, 492},   {"PRNprn", 0, 0}, {"Nbq", 300, 492},
+  };
+  for (const Case& c : cases) {
+    loadPosition(board, std::string("4k3/8/8/8/8/8/8/4K3[") + c.hands + "] w - - 0 1", false);
+    EXPECT_EQ(handPenalty(board), c.blackLacks - c.whiteLacks) << c.hands;
+    EXPECT_EQ(missingHandValue(board), c.blackLacks) << c.hands;
+    // The penalty is seen from White whoever moves; the missing value follows the side not to move.
+    setSideToMove(board, kBlack);
+    EXPECT_EQ(handPenalty(board), c.blackLacks - c.whiteLacks) << c.hands;
+    EXPECT_EQ(missingHandValue(board), c.whiteLacks) << c.hands;
+  }
+}
+
 TEST_F(EvalTest, BreakdownIsFromTheEnginesSide) {
   bcfactor = 1;
   nkfactor = 1;
@@ -397,6 +552,22 @@
     evalBreakdown(board, text);
     EXPECT_STREQ(text, c.line) << c.fen;
   }
+}
+
+// Crazyhouse only, since the line has no field for the bughouse hand penalty.
+TEST_F(EvalTest, BreakdownMatchesThePlainSteps) {
+  bcfactor = 3;
+  nkfactor = 5;
+  onManyBoards(board, true, [&](Board& b) {
+    // Some of the random positions may be mates, which have a text of their own.
+    const bool mated = isMate(b);
+    for (int engine : {kWhite, kBlack}) {
+      b.engineColor = engine;
+      char text[kEvalBreakdownSize];
+      evalBreakdown(b, text);
+      ASSERT_EQ(std::string(text), mated ? "#" : breakdownBySteps(b)) << boardToFen(b) << " engine " << engine;
+    }
+  });
 }
 
 TEST_F(EvalTest, BreakdownOfAMatedSideIsHash) {
@@ -430,18 +601,23 @@
       {"4k3/8/1r6/8/8/8/8/Q3K3[] w - - 0 1", "a1a5", 0, 1, "the queen attacks a loose rook from a safe square"},
       {"4k3/8/1r6/8/8/3Q4/8/R3K3[] w - - 0 1", "d3a6", 0, 0, "a queen on an attacked square, even when guarded"},
   };
-  for (const Case& c : cases) {
-    loadPosition(board, c.fen);
-    // The gain belongs to the ply at which the mover chose, so it is stored before the move is
-    // made.
-    board.bestCaptureGain[board.ply] = c.bestGain;
-    const Move move = moveFromText(board, c.move);
-    makeMove(board, move);
-    EXPECT_EQ(moveCreatesThreat(board, toSquare(move)), c.threat) << c.fen << " " << c.move << ": " << c.why;
-  }
-}
-
-// Black's move threatens a white piece; white answers it.
+  // Each case is judged as written, with White moving, and mirrored, with Black moving.
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const std::string text = mirrored ? mirrorMove(c.move) : c.move;
+      loadPosition(board, fen);
+      // The gain belongs to the ply at which the mover chose, so it is stored before the move is
+      // made.
+      board.bestCaptureGain[board.ply] = c.bestGain;
+      const Move move = moveFromText(board, text);
+      makeMove(board, move);
+      EXPECT_EQ(moveCreatesThreat(board, toSquare(move)), c.threat) << fen << " " << text << ": " << c.why;
+    }
+}
+
+// As written, Black's move threatens a white piece and White answers it;
+// the mirrored pass exchanges the roles.
 TEST_F(EvalTest, MoveAnswersThreat) {
   struct Case {
     const char* fen;
@@ -463,19 +639,24 @@
        "a dropped pawn is not worth more than the pawn + 20"},
       {"4k1n1/8/8/8/4P3/8/8/4K3[N] b - - 0 1", "g8f6", "N@b1", 0, "the drop guards nothing that was threatened"},
   };
-  for (const Case& c : cases) {
-    loadPosition(board, c.fen);
-    play(c.threat);
-    const Move answer = moveFromText(board, c.answer);
-    makeMove(board, answer);
-    // Only the answer's squares are passed in, so Black's threatening move must be found from the
-    // board; both moves have to be played on it first.
-    EXPECT_EQ(moveAnswersThreat(board, fromSquare(answer), toSquare(answer)), c.answers)
-        << c.fen << " " << c.threat << " " << c.answer << ": " << c.why;
-  }
-}
-
-// Black captures on d5, white replies.
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const std::string threat = mirrored ? mirrorMove(c.threat) : c.threat;
+      const std::string reply = mirrored ? mirrorMove(c.answer) : c.answer;
+      loadPosition(board, fen);
+      play(threat);
+      const Move answer = moveFromText(board, reply);
+      makeMove(board, answer);
+      // Only the answer's squares are passed in, so the threatening move must be found from the
+      // board; both moves have to be played on it first.
+      EXPECT_EQ(moveAnswersThreat(board, fromSquare(answer), toSquare(answer)), c.answers)
+          << fen << " " << threat << " " << reply << ": " << c.why;
+    }
+}
+
+// As written, Black moves first, in most cases capturing on d5, and White
+// replies; the mirrored pass exchanges the roles and moves d5 to d4.
 TEST_F(EvalTest, RecaptureExtendsAndStaticScoreUsable) {
   struct Case {
     const char* fen;
@@ -497,17 +678,21 @@
       {"4k3/8/4p3/1p1N4/2P1P3/8/8/4K3[] b - - 0 1", "e6d5", "c4b5", false, 0, 1, "a capture on another square"},
       {"4k3/8/8/3N4/8/8/8/4K3[p] b - - 0 1", "P@c6", "d5c7", false, 0, 1, "quiet moves"},
   };
-  for (const Case& c : cases) {
-    loadPosition(board, c.fen);
-    play(c.first);
-    // The flag is set by hand between the two moves, at the ply where White replies. The third and
-    // fourth cases differ in nothing else, so the flag alone turns the extension on.
-    board.inCheck[board.ply] = c.replyInCheck;
-    play(c.reply);
-    const std::string label = std::string(c.fen) + " " + c.first + " " + c.reply + ": " + c.why;
-    EXPECT_EQ(recaptureExtends(board), c.extends) << label;
-    EXPECT_EQ(staticScoreUsable(board), c.usable) << label;
-  }
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const std::string first = mirrored ? mirrorMove(c.first) : c.first;
+      const std::string reply = mirrored ? mirrorMove(c.reply) : c.reply;
+      loadPosition(board, fen);
+      play(first);
+      // The flag is set by hand between the two moves, at the ply of the reply. The third and
+      // fourth cases differ in nothing else, so the flag alone turns the extension on.
+      board.inCheck[board.ply] = c.replyInCheck;
+      play(reply);
+      const std::string label = fen + " " + first + " " + reply + ": " + c.why;
+      EXPECT_EQ(recaptureExtends(board), c.extends) << label;
+      EXPECT_EQ(staticScoreUsable(board), c.usable) << label;
+    }
 }
 
 }  // namespace
